Save Report alternates dialogs and computations when several assays are checked: the name dialog for the second assay opens only after the first report has run. On large screens the user must stay at the machine just to answer dialogs. Please have the command collect the report names for all checked assays first and run the reports afterwards, in the same order. Cancelling a dialog should still skip that assay alone. If a name is already taken by another report of the same run, even with different letter case, warn, naming both assays, and ask again, so that one report does not overwrite another.

SaveReportCommand takes the checked assays and, in a single loop, asks for a name, builds a CScreenReport and hands it to context.Run. The call to Run returns only when the report is finished, so the next save dialog cannot open before then. The comment in that loop already says that the report runs all the corrections and may take a while on a large screen. The wait therefore falls exactly between two questions to the user.

With one checked assay this is harmless: one dialog, then one computation. With five, the user answers a dialog, waits, answers the next, waits again, and the last report does not start until the fifth dialog is answered. If the user walks away after the first dialog, one report gets written and the second dialog sits there unanswered. The cause is simply that the question and the work share one loop body.

The remedy is to split the loop in two. The first loop goes through the assays in the order CheckedAssays returns them and gathers an assay together with its output path. The second goes through the gathered entries and runs a report for each. I keep the computation part as it is, including a fresh ComputationContext per report and the call through context.Run, because nothing about how one report is made needs to change.

The gathered entry is a small struct, ReportJob, holding a copy of the WorkspaceFile and the full output path. Two parallel vectors would also work, but a cancelled dialog leaves a gap, and then the indices of assays and paths no longer match unless placeholders are kept. A struct avoids that. Copying the WorkspaceFile is cheap, and it keeps the assay's name at hand for the warning I describe below.

Asking first has one consequence that must be handled. Today, if the user gives the second assay the name just used for the first, the first report is normally already on disk, and the save dialog asks for confirmation before it replaces an existing file. Once all dialogs come before all computations, that first file does not exist yet. The dialog would accept the repeated name without a word, and the second report would then overwrite the first. A plain loop split would therefore lose a safeguard.

So each chosen path is compared with the paths already gathered in this run. On a match the command shows a warning and opens the dialog for the same assay again. I prefer asking again to skipping the assay, because a repeated name is most likely a slip and the user still wants that report. Cancel remains the way out of the repeated question, and it means what it means in the first dialog: this assay gets no report, and the next one still gets its own dialog.

The warning gives the path, the assay whose report already goes there and the assay now being asked about. A bare remark that the name is in use would not be enough, because the call to AskSaveFileName passes only the filter and the parent window, not the assay. Assay names are also what the user knows from the file tree. The warning goes through context.messages, the same channel SavePictureCommand uses, so a recorder in a test can catch it.

For the comparison I put both full paths through LowerCase, which PictureScaleOf already uses on file names. On some file systems Report.html and report.html are one file, and an exact comparison would let that pair through. On a case-sensitive file system this refuses a pair that would in fact be two files. The cost there is one more dialog, whereas the opposite mistake costs a whole report, so I accept the stricter rule. The comparison uses what FullPath returns, so two relative spellings resolved to the same absolute path also match, though links between directories are not followed.

Take two checked assays, A.mtr and B.mtr, with the dialog answers /data/a.html and /data/b.html. The present lines produce the sequence dialog, report of A, dialog, report of B. The new lines produce dialog, dialog, report of A, report of B. The requests passed to CScreenReport are the same in both cases: the same assay path, an empty layout, the same output and kAdvisedCorrection. Only the timing of the second dialog differs.

Now take the answers /data/out.html, /data/OUT.html and /data/b.html for the same two assays. The present lines use the first two answers, run A into out.html and B into OUT.html, and never ask for a third. Where case does not matter, B's report replaces A's. The new lines accept the first answer, find that the second matches it, warn that /data/OUT.html is already taken by the report of A.mtr, and ask again for B.mtr. They then take /data/b.html, so both reports are written to files of their own.

The edge cases otherwise follow from the two loops. With no checked assay, CheckedAssays has already warned, the first loop has nothing to ask and the second nothing to run. If every dialog is cancelled, the list stays empty and no computation starts. A report that cannot be made shows its own warning when its turn comes, and the loop carries on with the next one, since the result of Run is ignored as before. That warning now appears after all names are settled instead of between two dialogs.

A test can pin this down with a scripted dialog and a runner that records how many dialogs had been shown when it was first called: with two checked assays that count should be two. A second test should answer the first of two dialogs with Cancel and expect one report, for the second assay. A third should repeat a name in different case and expect one warning containing both assay names, a third dialog, and two distinct outputs. The comment at the top of the namespace also needs a sentence on the new order, because it describes how these commands proceed.

@@ -2,6 +2,12 @@
 #include "app/PictureCommands.h"
 
 #include <QMdiArea>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/FileCommands.h"
 #include "app/MainFrame.h"
@@ -20,6 +26,8 @@
 // SavePictureCommand renders first, then asks for a name, and lets PictureScaleOf read the scale
 // from the full path. The overview and report commands share CheckedAssays, which warns on an
 // empty list, so their loops then simply do nothing.
+// SaveReportCommand settles the names of all reports before it runs the first one, so the user
+// does not have to wait for one report to name the next.
 int PictureScaleOf(const std::string& name)
 {
     const std::string lower = LowerCase(name);
@@ -80,19 +88,60 @@
     ScreenOverviewCommand(launchContext());
 }
 
+namespace {
+
+// A report whose name is settled and which is still to be run.
+struct ReportJob {
+    WorkspaceFile assay;
+    std::string output;  // full path of the HTML file
+};
+
+}  // namespace
+
+// The job that already writes to `output`; null when there is none. Names that differ only in
+// case count as the same, because on some file systems they are one file.
+static const ReportJob* JobWritingTo(const std::vector<ReportJob>& jobs, const std::string& output)
+{
+    const std::string wanted = LowerCase(output);
+    const auto found = std::find_if(jobs.begin(), jobs.end(), [&](const ReportJob& job) {
+        return LowerCase(job.output) == wanted;
+    });
+    return found == jobs.end() ? nullptr : &*found;
+}
+
+// Asks for the report name of `assay` until it is one that no job uses; nothing when cancelled.
+// The dialog itself cannot notice a repeated name, as the earlier report is not written yet.
+static std::optional<std::string> AskReportPath(LaunchContext& context, const WorkspaceFile& assay,
+                                                const std::vector<ReportJob>& jobs)
+{
+    for (;;) {
+        const std::optional<std::string> chosen = platform::AskSaveFileName(kReportFilter, context.window);
+        if (!chosen)
+            return std::nullopt;
+        std::string output = FullPath(*chosen);
+        const ReportJob* taken = JobWritingTo(jobs, output);
+        if (taken == nullptr)
+            return output;
+        context.messages.Warning(output + " is already taken by the report of " + taken->assay.name
+                                 + ". Choose another name for the report of " + assay.name + ".");
+    }
+}
+
 void SaveReportCommand(LaunchContext& context)
 {
     const std::vector<WorkspaceFile> assays = CheckedAssays(context);
+    std::vector<ReportJob> jobs;
     for (const WorkspaceFile& assay : assays) {
-        const std::optional<std::string> chosen = platform::AskSaveFileName(kReportFilter, context.window);
         // Cancelling skips this assay alone; the next one still gets its own dialog.
-        if (!chosen)
-            continue;
+        if (std::optional<std::string> output = AskReportPath(context, assay, jobs))
+            jobs.push_back({assay, std::move(*output)});
+    }
+    for (const ReportJob& job : jobs) {
         // On the worker thread, as every computation: the report runs all the
         // corrections and may take a while on a large screen.
         ComputationContext computation = context.Computation();
         display::CScreenReport report(
-            computation, {assay.path, std::string(), FullPath(*chosen), display::kAdvisedCorrection});
+            computation, {job.assay.path, std::string(), job.output, display::kAdvisedCorrection});
         context.Run(report);
     }
 }
